The Wayland UI test spells out the same left-button mouse click for every button it presses. The error box case also mixes the timer that finds and dismisses the box with the checks on that box, tied together by three loose local variables. That makes it hard to see what the case asserts. Please tidy this up, so that each test case reads as the buttons pressed and the results expected, and the click is written in one place. The test cases, their order, the checks and the expected values must stay as they are.

The test presses buttons in three cases, and each press is a full QTest::mouseClick call with Qt::LeftButton. There are six of them: "Rechnen" twice, "Clear" twice, "Ende" once and the OK button of the error box once. Five of the six also repeat the child<QPushButton> lookup. The only thing that differs between those five calls is the name of the button, and it sits in the middle of a long line.

The larger awkwardness is errorBoxOverTheWindow(). Clicking "Rechnen" with "abc" in E_v1 opens a modal box, and the click returns only once the box has closed. A QTimer therefore has to find the box while the click is still running. Its lambda writes into text, overTheWindow and exposed, three locals declared before the timer and read after the click. A reader has to get through all of that before reaching the first QVERIFY.

I want to separate the two concerns. A private helper, clickAndDismissBox(), presses a named button, waits for an exposed ErrorBox, records what it finds, presses OK and returns the record. The record is a small struct, SeenBox, which holds the same three values the locals hold now. The test case then sets the field, calls the helper and checks the result.

For the plain clicks I add two overloads of click(). One takes a QPushButton pointer and makes the QTest::mouseClick call, and the other takes an object name and looks the button up through child(). Both are needed because the OK button belongs to the box and not to Form1, and ErrorBox hands it out as a pointer through okButton(). A single helper that takes only names would leave that one click spelled out on its own.

I considered returning an optional record instead of one with an exposed flag. The flag is already what the case checks first, and keeping it leaves QVERIFY(exposed) with its present meaning while needing no further header. I also decided against moving the checks into the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test case that called it.

With "abc" in E_v1, the present lambda sets exposed to true, takes the box's text, compares the transient parent with the window handle of form_ and clicks OK. The case then expects the text '\u2068abc\u2069' ist kein gültiger Gleitkommawert. Under the new lines the same values land in box.exposed, box.text and box.overTheWindow, and the same comparisons run in the same order. In buttons(), clicking "Rechnen" must still give 2782,50|95,40 and clicking "Clear" must still give a space, a bar and a space.

The other path matters as well. If "Rechnen" opened no box, the click would return straight away, exposed would still be false and the first QVERIFY would fail. SeenBox starts with both flags false and an empty text, so the helper returns exactly that state and the same check fails first. A box that opens but is never exposed keeps the click waiting in both forms, because the lambda returns early until isExposed() holds. I leave that as it is.

Lifetimes need some care, because the lambda captures by reference. In the helper the record is declared before the timer, so the timer is destroyed first and cannot fire into a dead record. That also makes the present poll.stop() after the click unnecessary: the timer goes out of scope when the helper returns, before any check runs. The stop inside the lambda has to stay, since without it the timer could fire again while the OK click is being handled.

The helpers belong in the plain private section and not under private slots, because Qt Test runs private slots as test cases. The sequence of cases therefore stays as it is, which is important here because one window serves all of them and "Ende" closes it. In endeEndsWithStatus0() the deferred click becomes short enough to fit on one line with its singleShot call. The ten-second guard that exits with 99 and the comparison of exec() with 0 are untouched.

No new case is needed, since the existing checks already pin down everything the restructuring could break. The results after "Rechnen" and "Clear" show that the named clicks reach the right buttons. The three checks on the box, together with the one that no modal widget remains, show that the helper found the box and dismissed it. A mistyped button name still stops the test program, because child() calls qFatal when it finds no such widget.

@@ -29,6 +29,18 @@
     void endeEndsWithStatus0();
 
 private:
+    // An error box as clickAndDismissBox() found it; the defaults stand when
+    // none was exposed.
+    struct SeenBox {
+        bool exposed = false;
+        bool overTheWindow = false;
+        QString text;
+    };
+
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void click(const char* name) const { click(child<QPushButton>(name)); }
+    SeenBox clickAndDismissBox(const char* name);
+
     QString results() const {
         return child<QLineEdit>("E_w")->text() + u'|' + child<QLineEdit>("E_t")->text();
     }
@@ -57,44 +69,48 @@
 }
 
 void WaylandTest::buttons() {
-    QTest::mouseClick(child<QPushButton>("Rechnen"), Qt::LeftButton);
+    click("Rechnen");
     QCOMPARE(results(), QStringLiteral("2782,50|95,40"));
     QVERIFY(child("Clear")->isVisible());
-    QTest::mouseClick(child<QPushButton>("Clear"), Qt::LeftButton);
+    click("Clear");
     QCOMPARE(results(), QStringLiteral(" | "));
     QVERIFY(child("Rechnen")->isVisible());
 }
 
-void WaylandTest::errorBoxOverTheWindow() {
-    child<QLineEdit>("E_v1")->setText(QStringLiteral("abc"));
-    QString text;
-    bool overTheWindow = false;
-    bool exposed = false;
+// Clicks the button `name`, whose handler opens a modal error box, and
+// closes the box with OK as soon as it is exposed. The timer finds the box
+// while the click is still running.
+WaylandTest::SeenBox WaylandTest::clickAndDismissBox(const char* name) {
+    SeenBox seen;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget());
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
         poll.stop();
-        exposed = true;
-        text = box->text();
-        overTheWindow = box->windowHandle()->transientParent() == form_->windowHandle();
-        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        seen.exposed = true;
+        seen.text = box->text();
+        seen.overTheWindow = box->windowHandle()->transientParent() == form_->windowHandle();
+        click(box->okButton());
     });
     poll.start();
-    QTest::mouseClick(child<QPushButton>("Rechnen"), Qt::LeftButton);  // returns once it closed
-    poll.stop();
-    QVERIFY(exposed);
-    QVERIFY(overTheWindow);
-    QCOMPARE(text, QStringLiteral("'\u2068abc\u2069' ist kein gültiger Gleitkommawert."));
+    click(name);  // returns once the box closed
+    return seen;
+}
+
+void WaylandTest::errorBoxOverTheWindow() {
+    child<QLineEdit>("E_v1")->setText(QStringLiteral("abc"));
+    const SeenBox box = clickAndDismissBox("Rechnen");
+    QVERIFY(box.exposed);
+    QVERIFY(box.overTheWindow);
+    QCOMPARE(box.text, QStringLiteral("'\u2068abc\u2069' ist kein gültiger Gleitkommawert."));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(child("Clear")->isVisible());
-    QTest::mouseClick(child<QPushButton>("Clear"), Qt::LeftButton);
+    click("Clear");
 }
 
 void WaylandTest::endeEndsWithStatus0() {
-    QTimer::singleShot(0, form_.get(),
-                       [this] { QTest::mouseClick(child<QPushButton>("Ende"), Qt::LeftButton); });
+    QTimer::singleShot(0, form_.get(), [this] { click("Ende"); });
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!form_->isVisible());
